A definition block can turn on errorsave, globalon and labellog, but it has no way to turn any of them off again. These three switches also keep their state when the other settings go back to their start values, so a script that runs its definition block again with a different choice is stuck with the old one.

Let each of the three take an optional number, written directly or as a "%" variable or "?" array element. 0 should turn the switch off and any other value turn it on. The bare command must keep turning it on, including when another command follows on the same line.

The three commands errorsave, globalon and labellog each store the constant true in their field of engine.persist.settings. They read nothing from the script, so no way of writing them yields false. ResetPersistSettings does not help either: its comment says that the folder and the switches stay as they are. Startup calls that function, so once a switch has been set on one pass, a later pass of the definition block cannot clear it.

The obvious alternative is to clear the three switches in ResetPersistSettings. I reject that because the function documents the opposite on purpose, and startup relies on it today. A silent change there would alter scripts that say nothing about the switches. Separate commands for turning a switch off would work, but they would double the vocabulary for three flags. An optional value on the existing command leaves every present script alone and makes the choice explicit where it is written.

The delicate part is deciding whether a value is there at all. SkipBlanks moves over spaces and tabs and returns the byte now at the cursor, so one look at that byte is enough. I accept a digit, "%" for a variable and "?" for an array element, and then let EvalNumber read the whole expression, just as savenumber does. Anything else means that there is no value, and the switch goes on.

A letter must not count as the start of a value. Blanks are statements that do nothing, so a script may probably write a second command after a space without a ":" between them, and reading that command's name as a number would break it. The price is that a number alias cannot stand directly after one of these commands, which I state in the comment. A leading "-" or "(" is left out as well, since neither is needed to write an off or on value. Because line ends are not blanks, a bare command at the end of its line never takes a number from the next line.

Take "globalon 0". At present globalOn becomes true and the command leaves the 0 unread, which the interpreter probably then treats as the start of another statement. With the new reading, the byte found is "0", EvalNumber gives 0 and globalOn becomes false. Take "globalon:savenumber 5" as the other case. The byte found is ":", no number is read, globalOn becomes true exactly as now, and the cursor still stands at the ":". With "errorsave %5", variable 5 decides: 0 gives false, while 1 or -1 gives true.

Turning a switch off changes only its flag. For globalon this means that SavePersistentData leaves the global variables out, while their values in memory are not touched. For labellog, the names already gathered stay in the log, so a script that turns it on again continues with them. If the value itself is faulty, EvalNumber stops the script before the assignment happens. An errorsave that was already on is therefore still on when that error is handled, which is the safer outcome for the player.

I leave kidokuskip without a value. It is not a plain flag: it calls LoadReadFlags, which reads the file at once and turns the setting on itself. Turning it off would also raise the question of what happens to the read flags already in memory, and that deserves its own decision. Its comment contrasts it with the switches around it, so that comment should also say that it takes no value. The comment on ResetPersistSettings remains true, but it is the natural place to tell a reader how a later pass can clear a switch.

A test should run each of the three commands bare, with 0, with 1 and with a variable holding 0, and check the matching field each time. It should also cover a bare command followed by ":" and another command, a bare command followed by a space and another command's name, and a bare command whose next line begins with a digit. One more case should turn a switch on, call ResetPersistSettings, confirm that it is still on, and then turn it off with 0.

@@ -20,6 +20,20 @@
   log.names.clear();
   log.present.clear();
   log.fileName = std::move(fileName);
+}
+
+// Whether the byte behind a switch command begins a value for it: a digit, a "%" variable or a
+// "?" array element. A letter does not, since it may begin the next command on the same line; a
+// number alias can therefore not be given here.
+bool BeginsSwitchValue(unsigned char c) {
+  return (c >= '0' && c <= '9') || c == '%' || c == '?';
+}
+
+// The optional value of a switch command: 0 is off, any other number on. Without a value the
+// switch goes on. A line end is not a blank, so a number on the next line is never taken.
+bool ReadSwitch(Engine& engine) {
+  if (!BeginsSwitchValue(SkipBlanks(engine))) return true;
+  return EvalNumber(engine) != 0;
 }
 
 // The logs are named from the folder as written; the folder keeps no trailing "\". An
@@ -47,16 +61,20 @@
 
 void cmd_savenumber(Engine& engine) { engine.persist.settings.saveNumber = EvalNumber(engine); }
 
-void cmd_errorsave(Engine& engine) { engine.persist.settings.errorSave = true; }
+// A fault in the value stops the script before the switch changes, so an errorsave that was
+// already on still holds for that fault.
+void cmd_errorsave(Engine& engine) { engine.persist.settings.errorSave = ReadSwitch(engine); }
 
-// Just a switch: SavePersistentData writes the global variables when it is set.
-void cmd_globalon(Engine& engine) { engine.persist.settings.globalOn = true; }
+// Just a switch: SavePersistentData writes the global variables when it is set. Turning it off
+// leaves the values in memory as they are.
+void cmd_globalon(Engine& engine) { engine.persist.settings.globalOn = ReadSwitch(engine); }
 
-void cmd_labellog(Engine& engine) { engine.persist.settings.labelLogOn = true; }
+// Turning it off keeps the names gathered so far; turned on again, the log goes on from them.
+void cmd_labellog(Engine& engine) { engine.persist.settings.labelLogOn = ReadSwitch(engine); }
 
-// Unlike the switches around it, this reads its file at once, from the save folder set so far; a
-// later savedir does not change what was read. LoadReadFlags turns the setting on itself, even
-// when there is no file.
+// Unlike the switches above, this takes no value and reads its file at once, from the save folder
+// set so far; a later savedir does not change what was read. LoadReadFlags turns the setting on
+// itself, even when there is no file.
 void cmd_kidokuskip(Engine& engine) { LoadReadFlags(engine); }
 
 constexpr CommandEntry kTable[] = {
@@ -70,7 +88,7 @@
 const std::span<const CommandEntry> kPersistCommands{kTable};
 
 // Only the titles, the slot word and the save number go back; the folder and the switches stay as
-// they are.
+// they are. A later pass that wants errorsave, globalon or labellog off says so with the value 0.
 void ResetPersistSettings(Engine& engine) {
   PersistSettings& persist = engine.persist.settings;
   persist.saveMenuTitle = Text(Msg::kSaveMenuTitle);
